The row packet tests don't cover queuing a whole picture, the step that hands packets to a sink. Add coverage for a picture with several rows and several packets per row, checking packet count, running numbers, screen index, pixels and padding, so that mistakes between rows are caught.

The opening comment lists what the remaining tests cover: the control frames, writing a header and reading it back, and the BGRA to RGB conversion. Queuing a picture is absent from that list. QueueRowFrame is the function that combines a plan, a pixel buffer and a minimum length into the packets that go out, and it takes any PacketSink. A wrong row offset, or a packet number that restarts with each row, would not show in a test that writes one packet by itself.

I write a small sink in the test that keeps each packet in its own vector. SendQueue would also do, but its capacity accounting has no part in this check, and the test target would then depend on its implementation being linked. Like the single-packet test probably does, the sink fills each new packet with 0xEE, because AppendPacket leaves it to the caller to fill the whole packet. A padding byte that is never written then shows up as 0xEE instead of passing as zero.

The example is a picture of 2 rows of 3 pixels, with a maximum of 30 bytes and a minimum of 29. After the 24-byte header, 30 bytes leave room for 2 pixels, so each row becomes a packet of 30 bytes and one of 27, and the latter is padded to 29. With pixel bytes 1 to 18, the bytes after the four headers must be 1 to 6, then 7, 8, 9, 0, 0, then 10 to 15, then 16, 17, 18, 0, 0. The packet numbers must run from 0 to 3, so the second row starts at 2. Today no check is made for such a picture.

The returned count and the number of packets in the sink are checked separately, and the second check stops the test before the loop can index a missing packet. I leave the header's row field out of the comparison: it probably counts from 0, but the declaration only promises that for the packet numbers. The payload comparison already shows which row each packet takes its pixels from. The opening comment has to mention queuing as well, otherwise its list is incomplete.

@@ -2,7 +2,7 @@
  * Checks the row packet routines against literal bytes and hand-worked sizes. The plan tests start
  * from a picture size and packet limits and compare packet lengths, padding and batch bytes, while
  * a second table holds inputs that must throw. The remaining tests cover the control frames,
- * writing a header and reading it back, and the BGRA to RGB conversion that yields 3-byte pixels.
+ * writing a header and reading it back, queuing a picture, and the BGRA to 3-byte RGB conversion.
  * Nothing is shared between tests, so they can run in any order.
  */
 #include "common/rowpacket/row_packet.h"
@@ -143,6 +143,31 @@
     EXPECT_THROW(WriteRowPacket(packet, RowPacketHeader{0, 0, 3, 5, 0}, row), std::invalid_argument);
 }
 
+// Keeps every packet. The 0xEE fill makes a byte that is never written show up.
+struct RecordingSink final : PacketSink {
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::span<std::uint8_t> AppendPacket(std::size_t size) override {
+        return packets.emplace_back(size, std::uint8_t{0xEE});
+    }
+};
+
+TEST(RowPacketTest, QueuesAPictureRowByRowWithRunningNumbers) {
+    // Each row of 3 pixels becomes a 30-byte packet and a 27-byte one padded to 29.
+    const RowPacketPlan plan = PlanRowPackets(3, 2, 30, 29);
+    const std::vector<std::uint8_t> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<std::vector<std::uint8_t>> payloads = {
+        {1, 2, 3, 4, 5, 6}, {7, 8, 9, 0, 0}, {10, 11, 12, 13, 14, 15}, {16, 17, 18, 0, 0}};
+    RecordingSink sink;
+    EXPECT_EQ(QueueRowFrame(sink, plan, picture, 29, 5), payloads.size());
+    ASSERT_EQ(sink.packets.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const std::vector<std::uint8_t>& packet = sink.packets[i];
+        EXPECT_EQ(ReadRowPacketHeader(packet).packetNumber, i);
+        EXPECT_EQ(ReadRowPacketHeader(packet).screenIndex, 5);
+        EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 24, packet.end()), payloads[i]);
+    }
+}
+
 struct ConvertCase {
     std::vector<std::uint8_t> bgra;
     std::vector<std::uint8_t> rgb;
